The XML tests check the bytes that saving in UTF-16 produces, but not that loading accepts them, although they carry no byte-order mark. Cover reading unmarked UTF-16 and reading back a document saved in each output form, so that a saved document is known to stay loadable.

The encoding test loads a UTF-16 text only as `utf16 + "!"`, which exercises the odd last byte. The documented contract of `load` names a second way into UTF-16: data that starts with "<" as the bytes 3C 00. That case matters because `save` writes UTF-16 without a mark, and also writes UTF-16 when the encoding value is neither `eUTF8` nor `eUTF16`. The checks at the end of the saving test compare pieces of such output with literal bytes, so they say nothing about whether `load` accepts it.

I cover the gap from both sides. `utf16.substr(2)` drops the two-byte mark from the text that is already built, so the next check isolates detection by the first character. A separate test then saves one document in three forms and loads each result. Adding more byte literals would be the alternative, but they would pin the writer again and leave the reader untested.

The document needs content that a wrong decoder would damage. The attribute `k` holds a quote, an ampersand, an apostrophe, "<" and U+00E9. The child's text is a blank, U+20AC, U+1F600 and a tab, so it includes a character beyond 16 bits and blanks at both ends. `loaded` gets no second argument here, so the test relies on its default, which trims blanks; the outer blanks therefore survive only if they are written as character references. I compare that text directly as well as the whole written tree, because two trees that are wrong in the same way could still print alike.

Take the unmarked `<a t='x'>` element as an example. The present check passes as long as marked input yields U+00E9 followed by U+1F600, even if the form starting with 3C 00 were taken for UTF-8. In that case the text would probably end at the zero byte after "<" and raise the syntax error, which the new check would expose. Encoding value 7 gets the same protection: today its bytes are only compared, whereas the new loop also requires them to load with two children and the same text. No library behaviour has to change for this.

@@ -242,6 +242,8 @@
     // An odd last byte is ignored; the character beyond 16 bits is a surrogate pair where wchar_t has 16
     // bits.
     EXPECT_EQ(loaded(utf16 + "!")->text(), L"\xE9\U0001F600");
+    // Without the mark, a leading "<" as 3C 00 tells UTF-16 as well.
+    EXPECT_EQ(loaded(utf16.substr(2))->text(), L"\xE9\U0001F600");
 
     // The text ends at its first NUL.
     EXPECT_EQ(zvtest::errorText([] { loaded(std::string("<a>x\0</a>", 9)); }), kInvalid);
@@ -260,6 +262,23 @@
     EXPECT_EQ(other.substr(0, 40),
               std::string("<\0?\0x\0m\0l\0 \0v\0e\0r\0s\0i\0o\0n\0=\0\"\0001\0.\0000\0\"\0 \0", 40));
     EXPECT_EQ(other.substr(40, 4), std::string("?\0>\0", 4));
+}
+
+// Each form `save` writes is read back into the same tree; the UTF-16 ones have no byte-order mark.
+TEST(xmlDocument, ReadsBackEachEncodingItSaves) {
+    const std::wstring text = L" \x20AC\U0001F600\t";
+    refPtr<xmlDocument> doc = xmlDocument::createXmlDocument();
+    doc->setName(L"r");
+    doc->setAttribute(L"k", L"\"&'<\xE9");
+    doc->createChildNode(L"c")->setText(text);
+    doc->createChildNode(L"empty");
+    const auto unnamed = static_cast<xmlDocument::eEncoding>(7); // declared without an encoding
+    for (const auto encoding : {xmlDocument::eUTF8, xmlDocument::eUTF16, unnamed}) {
+        refPtr<xmlDocument> back = loaded(saved(*doc, encoding));
+        EXPECT_EQ(textOf(*back), textOf(*doc)) << encoding;
+        ASSERT_EQ(back->childNodes().size(), 2u) << encoding;
+        EXPECT_EQ(back->childNodes()[0]->text(), text) << encoding;
+    }
 }
 
 // The text does not depend on the room the buffer had: none, too little (the
